When the FIFO thumbnail test finds a worker still blocked after its guard time, the rescue that should free the worker can itself hang for ever. The worker gets past open() and then waits in read() for an end of file that doesn't come while the test waits for the job. A worker that opens the FIFO again, or reaches it late, also stays stuck. A regression should show up as a failed expectation, not as a test program that hangs. The rescue should free such workers, and a test should prove it on a reader that really blocks.

The FIFO test runs a thumbnail job through std::async and waits up to kGuardMs for it, which is ten minutes. If the job is not ready by then, EXPECT_TRUE(done) records the failure and the !done branch tries to free the worker. That branch only runs when the program has regressed, so a mistake in it goes unnoticed until the day it is needed. As it stands, it has one.

The branch opens the FIFO once for writing with O_NONBLOCK, calls job.wait(), and only then closes the descriptor. Opening the write end does release a reader blocked in open(). That reader then normally goes on to read(), and reading an empty FIFO blocks as long as any writer has it open. The only writer is the test, and it closes its descriptor after the job has ended. The job waits for the close and the close waits for the job, which is a deadlock.

Take pipe.jpg with a worker that opens it blocking and then reads. Under the present lines the write open returns a valid descriptor, the worker moves from open() to read(), and job.wait() never returns. With the descriptor closed straight away, read() returns 0, the worker sees an empty file, and the job can finish with a null picture. The test then fails on EXPECT_TRUE(done) alone, which is the message a maintainer needs.

Moving close() in front of wait() fixes that case but not two close relatives. An image loader may well open a path more than once, for example once for metadata and once for the pixels, and the second open() would block again with no writer left to come. A worker that is merely slow may also not have reached the FIFO when the branch runs. The write open then fails with ENXIO and yields -1, and if the worker opens the FIFO later, nobody wakes it. One attempt is therefore not enough, whatever the order of the calls.

So I repeat the attempt: open the write end without blocking, close it at once if the open succeeded, then wait 20 milliseconds for the job, until it is ready. This is polling, but a FIFO offers the writer no notice that a reader has arrived. A blocking write open would wait for a reader, yet it would hang the test if the job ended without opening the FIFO again. Keeping O_NONBLOCK avoids that. Writing some bytes instead would not help either, since the reader would still wait for the end of the file after them.

The loop has no limit of its own, and I accept that. The future from std::async joins its thread when it is destroyed, so giving up early would only move the hang to the destructor. A job stuck for a reason unrelated to the FIFO still hangs, as it does with the present job.wait(), and the test program's own time limit remains the last resort there. An open that closes immediately is still enough to wake a reader on Linux, and on a system where it could be missed, the next round would try again.

The loop goes into a small function template, releaseFifoReader, in the anonymous namespace. It takes the future by const reference, because wait_for is const and the caller still needs get() afterwards. Being a template over the result type, it serves both the QImage job and a plain reader with another result. The latter matters because the real job is expected never to block, so the FIFO test by itself does not exercise the rescue while the program is healthy.

That is why I add a test with a reader that does block. It opens a fresh FIFO with a plain O_RDONLY, reads one byte, expects 0 for the end of the file, and does all this twice. The test pins that both rounds end, so the result must be 2. Under the present sequence such a reader would stay in its first read(). If the descriptor were merely closed earlier, it would stay in its second open(). Either mistake would therefore keep this test from completing. The test needs neither ImageMagick nor exiftool, so it has no reason to skip.

@@ -136,6 +136,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Brings a job that hangs on the FIFO to its end. Each round opens the other end and closes it at
+// once: the opening wakes a reader stuck in open(), the closing gives its read() the end of the
+// file. The rounds go on until the job is ready, since it may open the FIFO late or repeatedly.
+template <typename Result>
+void releaseFifoReader(const QString &fifo, const std::future<Result> &job)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    do {
+        // With O_NONBLOCK this open fails at once when there is no reader, so it can't hang here.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
 }
 
 } // namespace
@@ -258,7 +273,7 @@
 
 // A FIFO named like a picture, or a link to one, used to block the worker in open() for ever
 // (and the queue's destruction behind it); the job now ends at once without a picture. Should
-// it block, the test opens the FIFO's other end so that the worker comes back.
+// it block, the test opens and closes the FIFO's other end until the worker comes back.
 TEST_F(ThumbnailTest, FifoAmongThumbnailsNeverBlocksTheWorker)
 {
     const QString fifo = file("pipe.jpg");
@@ -274,17 +289,36 @@
             job.wait_for(std::chrono::milliseconds(zembo::test::kGuardMs)) == std::future_status::ready;
         EXPECT_TRUE(done);
         if (!done) {
-            // With O_NONBLOCK this open succeeds when a reader is waiting and fails at once when
-            // there is none, so the test itself can't hang here. It wakes a worker stuck in
-            // open().
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             // The future of std::async waits for its thread when destroyed, so a stuck job has to
             // be brought to its end before the test can finish.
-            job.wait();
-            ::close(writer);
+            releaseFifoReader(fifo, job);
         }
         EXPECT_TRUE(job.get().isNull());
     }
+}
+
+// The way out of the test above, tried on a reader that does block, in open() and in read(), and
+// that comes back to the FIFO a second time.
+TEST_F(ThumbnailTest, AReaderStuckOnAFifoIsBroughtToItsEnd)
+{
+    const QString fifo = file("stuck.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto reader = std::async(std::launch::async, [name = QFile::encodeName(fifo)] {
+        int ends = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            if (fd < 0)
+                break;
+            char byte;
+            // 0 is the end of the file, which comes only after the writer has closed its end.
+            if (::read(fd, &byte, 1) == 0)
+                ++ends;
+            ::close(fd);
+        }
+        return ends;
+    });
+    releaseFifoReader(fifo, reader);
+    EXPECT_EQ(reader.get(), 2);
 }
 
 TEST_F(ThumbnailTest, CancelledJobsAndJobsWhoseDelegateIsGoneNeverCallBack)
